When a text in an expect_trees list fails to parse, the test stops there. The failure names neither the text nor the position, and the remaining pairs never run. Such a failure should show the text, line, column, reason and expected tree, and the later pairs should still be checked.

The comment on expect_trees promises that one run reports every failing case, but that holds only for a tree mismatch. EXPECT_EQ records a mismatch and lets the loop go on. If the parser rejects a text, a SyntaxError probably comes straight out of dump_script, which I assume does not catch it. Nothing in expect_trees catches it either, so it leaves the loop and the remaining pairs are skipped. Unwinding also destroys the SCOPED_TRACE object, so by the time GoogleTest reports the exception, the label with the text is gone. What is left is what(), which for SyntaxError is the reason alone, because line() and column() are separate accessors.

I catch SyntaxError inside the loop body, after SCOPED_TRACE, so the trace is still active when ADD_FAILURE runs and the text is attached as it is for a mismatch. The message gives the line, the column, the reason and the expected tree. Wrapping the comparison in EXPECT_NO_THROW would keep the loop going, but it would not print the position, which is what I need most for a text of several lines. I catch only SyntaxError, since it is the documented way for the parser to reject a text. Any other exception points to a different kind of fault and still ends the test as it does now.

Take a list whose first text is rejected with a SyntaxError at line 2, column 5, and whose second pair has a wrong tree. At present the run shows only the reason for the first text and never reaches the second pair. With the handler, the first pair fails with "SyntaxError at line 2, column 5: " followed by the reason and the expected tree, under the trace with its text. The second pair then reports its mismatch as usual.

A pair that parses and matches takes the same path through EXPECT_EQ, so passing cases give the same result, and a rejected text still fails its test. The comment on expect_trees and the summary at the top of the file both describe how failures are reported, so both need to mention the parse error. I see no need for a separate test of the helper: it would have to provoke a failure on purpose, and the handler only formats values that SyntaxError and the pair already carry.

@@ -2,9 +2,11 @@
  * Checks the trees the parser builds by comparing dump_expression or dump_script output with
  * expected S-expressions. A few tests read Program, Stmt and Expr fields directly for source
  * spelling, lines, columns, the script flag and the file name. expect_trees runs lists of text and
- * tree pairs, labelling each failure with its text through SCOPED_TRACE. The tests span
- * precedence, access chains, matrices, statements, command syntax, anonymous functions, comments,
- * empty bodies, end in subscripts, declarations, control flow and function files.
+ * tree pairs, labelling each failure with its text through SCOPED_TRACE. A text that does not
+ * parse is reported with the line and column of its SyntaxError, and the later pairs still run.
+ * The tests span precedence, access chains, matrices, statements, command syntax, anonymous
+ * functions, comments, empty bodies, end in subscripts, declarations, control flow and function
+ * files.
  */
 #include "krt/lang/parser.h"
 
@@ -28,11 +30,17 @@
   const char* tree;
 };
 
-// EXPECT_EQ lets the loop go on after a mismatch, so one run reports every failing case.
+// The loop goes on after a mismatch or a SyntaxError, so one run reports all such cases. The error
+// is caught while the trace is active, and its position is printed because what() leaves it out.
 void expect_trees(std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(dump_script(c.text), c.tree);
+    try {
+      EXPECT_EQ(dump_script(c.text), c.tree);
+    } catch (const SyntaxError& error) {
+      ADD_FAILURE() << "SyntaxError at line " << error.line() << ", column " << error.column()
+                    << ": " << error.what() << "\nexpected tree: " << c.tree;
+    }
   }
 }
 
